When a part arrives a second time, its range is already gone from the part-info file, yet AddPart still renames an identical new list over the old file. The record becomes a different file with a new modification time although nothing in it has changed. If the part removes nothing and the lines are already in the form AddPart writes, the existing part-info file should stay in place and no temporary file should remain. Lists with numbers of more than 18 digits may still be replaced. Return values, messages and failure reports should stay as they are.

AddPart ends every pass that met no error in the same way: it closes both files and calls RenameReplacing(temporaryPath, partInfoPath). Nothing at that point asks whether the new list differs from the old one. A part that was recorded earlier therefore produces a byte-for-byte copy, which then replaces the file it was copied from. The content is right, but the part-info file is a new file with a new modification time, and the rename achieves nothing.

Take a list holding "1,100\r\n501,900\r\n" and a part 101 to 500 that arrives again. The first range has last 100 below begin 101, so it is written as it came. The second has first 501 above end 500, so it is written as it came too. Under the present lines the temporary file holds the same 16 bytes, is renamed over the old one, and the call returns 2. Under the new lines the call still returns 2, but the temporary file is removed and the old file stays where it is.

The obvious alternative is to create the temporary file only once a change is found. That needs either a second pass over the input or some way to recover the lines already passed, and it would move the point at which a temporary file that cannot be created is reported. I prefer to keep the order of work as it is and decide only at the end. The temporary list is still written, so this saves the replacement and not the writing.

The decision has to be about bytes, not just about ranges. The list can be unchanged as a set of ranges and still come out different, because AddPart writes its own line form. So I track one flag in ListCut, changed_, which is set whenever a line comes out different from the way it came in, or may do so. It starts as false, and the end of AddPart reads it through changed().

CutRange is the place that knows whether a range survives intact, so it reports that through a new `whole` argument. It sets `whole` to false on entry and to true in the two branches that write first and last untouched: the range that ends before the part, and the range that starts after it. I considered computing this in the caller from the four numbers, but an odd line such as "5,3" makes a separate overlap test easy to get wrong. Setting it beside the WriteRange call keeps the two from drifting apart.

In TakeBuffered, a line accepted by ReadPlainRangeLine is already exactly what FormatRangeLine would write, so only `whole` matters there. TakeLine is harder, because it receives the line without its end. It now also gets the number of bytes taken from the file, which is `piece` in the buffered case and line.taken from LineView otherwise. I cannot simply treat every line that reaches TakeLine as changed. AddPart falls back to it whenever the buffered bytes hold no whole piece, which is probably the case for the first line of a freshly opened file, and then the flag would nearly always be set.

While copying_ is set, TakeLine compares the copy it has just formed with the bytes that were taken. The length check comes first, so memcmp only touches bytes that belong to the piece. This catches a bare line feed, a missing line end at the end of the file, and a line cut at a zero byte. When the line is parsed instead, ReadPlainRangeLine must accept all the taken bytes. Take "1,100\r\n501,900\n" with the same part 101 to 500: the second line takes 8 bytes and is not plain, so changed_ is set and the list is renamed into place with CR LF, as it is today.

The flag may err only in one direction. ReadPlainRangeLine refuses numbers of more than 18 digits, so a line holding one counts as changed when it is parsed, even if it would be written back the same. The result is the replacement that happens today, which is harmless. The opposite mistake would lose an update, and I see no path to it: a range that is cut or dropped always leaves `whole` false.

Failures keep their precedence. A failed read, write or close leaves `error` non-zero, so the new early return is skipped and ReportNotReplaced runs as before. If removing the temporary file fails, the code goes on to the rename, which also gets rid of that name and leaves a correct record. One visible difference follows: a rename that would have failed is no longer attempted for an unchanged list, so it is no longer reported. That seems right, since the record is complete. The comment in add_part.h describes the rename as part of every call, and it could mention this case later.

A test should record a part twice and check that the second call returns the same count, that the file keeps its bytes and its inode, and that no ".des" file remains. A second test should use a list with a bare line feed after the part's position and check that it is still rewritten with CR LF. A third should cut a range partially, for example 501 to 600 out of "501,900\r\n", and expect "601,900\r\n", so that a flag left false by mistake shows up at once.

@@ -2,7 +2,10 @@
 // "first,last\r\n" each, positions counted from 1, in ascending order. AddPart
 // cuts a received part out of that list. The new list goes to a temporary file
 // that replaces the old one in one atomic rename, and only when it was written
-// whole: at every moment there is exactly one complete record.
+// whole: at every moment there is exactly one complete record. Where the cut
+// changes nothing, as for a part that arrived before, and every line is known
+// to be written the way this program writes it, the old file stays in place
+// and the temporary one is removed.
 //
 // The list is rewritten for every part, and a posting whose parts arrive out
 // of order has a line for each gap: thousands of lines, read and written
@@ -91,10 +94,14 @@
 }
 
 // Writes what is left of the missing range first..last once begin..end has
-// arrived. Returns true once the ranges from here on lie after the part.
-bool CutRange(NewList& list, long long first, long long last, long long begin, long long end) {
+// arrived. Returns true once the ranges from here on lie after the part. Sets
+// `whole` to whether the range was written just as it came.
+bool CutRange(NewList& list, long long first, long long last, long long begin, long long end,
+              bool& whole) {
+  whole = false;
   if (first < begin) {
     if (last < begin) {
+      whole = true;
       WriteRange(list, first, last);
     } else if (last <= end) {
       WriteRange(list, first, begin - 1);
@@ -110,6 +117,7 @@
     return true;
   }
   if (first > end) {
+    whole = true;
     WriteRange(list, first, last);
     return true;
   }
@@ -192,7 +200,7 @@
             continue;
           }
           if (!passOnRun()) return at;
-          copying_ = CutRange(list_, first, last, begin_, end_);
+          TakeRange(first, last, /*plain=*/true);
           at += length;
           runStart = at;
           if (list_.error() != 0) return at;
@@ -201,7 +209,7 @@
       }
       const std::size_t piece = BufferedPieceLength(text + at, size - at);
       if (piece == 0 || !passOnRun()) break;
-      TakeLine(text + at, LineLengthOfPiece(text + at, piece));
+      TakeLine(text + at, LineLengthOfPiece(text + at, piece), piece);
       at += piece;
       runStart = at;
       if (result_ != 0 || list_.error() != 0) return at;
@@ -211,14 +219,17 @@
   }
 
   // Takes one line of the list (`length` bytes at `text`, without its line
-  // end) by the rules alone.
-  void TakeLine(const char* text, std::size_t length) {
+  // end) by the rules alone. With the end that was cut off, the line took
+  // `taken` bytes of the file, which still lie at `text`.
+  void TakeLine(const char* text, std::size_t length, std::size_t taken) {
     // Once past the part every range lies after it: copied as it stands.
     if (copying_) {
       char copied[kPartInfoLineBound + 2];
       std::memcpy(copied, text, length);
       std::memcpy(copied + length, "\r\n", 2);
       list_.WriteLines(copied, length + 2, 1);
+      // Another line end, or bytes cut off with it, come out different.
+      if (taken != length + 2 || std::memcmp(copied, text, taken) != 0) changed_ = true;
       return;
     }
     char line[kPartInfoLineBound];
@@ -235,17 +246,32 @@
       return;
     }
     const long long last = ReadDecimal(comma + 1);
-    copying_ = CutRange(list_, first, last, begin_, end_);
-  }
+    long long plainFirst;
+    long long plainLast;
+    TakeRange(first, last, ReadPlainRangeLine(text, taken, plainFirst, plainLast) == taken);
+  }
+
+  // False only when the new list is, byte for byte, the lines taken so far. A
+  // line that merely may come out different counts as changed.
+  [[nodiscard]] bool changed() const { return changed_; }
 
   // kAddPartZeroFirst or kAddPartNoComma once a corrupt line was found, else 0.
   [[nodiscard]] int result() const { return result_; }
 
  private:
+  // Cuts the part out of the range first..last. `plain` tells that its line
+  // stands in the file exactly as WriteRange writes it.
+  void TakeRange(long long first, long long last, bool plain) {
+    bool whole;
+    copying_ = CutRange(list_, first, last, begin_, end_, whole);
+    if (!whole || !plain) changed_ = true;
+  }
+
   NewList& list_;
   long long begin_;
   long long end_;
   bool copying_ = false;
+  bool changed_ = false;
   int result_ = 0;
 };
 
@@ -300,7 +326,7 @@
     // which reads on behind them.
     LineView line;
     if (!ReadLineInPlace(kPartInfoLineBound, partInfo, line)) break;
-    cut.TakeLine(line.data, line.length);
+    cut.TakeLine(line.data, line.length, line.taken);
     if (cut.result() != 0) return cut.result();
     if (list.error() != 0) break;
   }
@@ -309,6 +335,11 @@
   int error = list.error() != 0 ? list.error() : partInfo.ReadErrno();
   partInfo.Close();
   if (const int closeError = temporary.Close(); error == 0) error = closeError;
+  // The same list again: the record stays the file it is. A temporary file
+  // that cannot be removed is renamed over it like any new list.
+  if (error == 0 && !cut.changed() && RemoveUnlessDirectory(temporaryPath) == 0) {
+    return list.lineCount();
+  }
   if (error == 0) error = RenameReplacing(temporaryPath, partInfoPath);
   if (error != 0) return ReportNotReplaced(partInfoPath, temporaryPath, error);
   return list.lineCount();
